The component look-up tests only use classes that list Component as their first base, so an interface part always sits behind the Component part. Please also cover a component whose interface base comes first, on first and repeated look-ups, since that layout is legal too.

GetComponent answers through a cast that remembers, for each concrete type, the distance from the Component part to the requested part, and it uses that distance on later look-ups. The distance is signed. `Both` lists Component first, then ILeft and IRight, and the comment above it says that both interfaces sit behind the Component part. For such a class the remembered distance is positive. A class may just as well name the interface first, and then the distance is negative. That is the one direction that `Both` cannot exercise, and a later change to an unsigned or clamped distance could break it unnoticed.

I want a small component, `InterfaceFirst`, that derives from ILeft and then from Component, plus a test of its own. Reordering the bases of `Both` would be shorter, but it would give up the positive case for ILeft. A separate test also names the layout when it fails. Base order determines the layout only by compiler convention, so the test first asserts that the ILeft address is lower than the Component address. If a compiler lays the object out differently, the test says so instead of passing without checking anything.

The test creates two objects in turn, so the second one is looked up when the type's distances are already known. On each object it compares the look-up with `dynamic_cast` for ILeft, for the concrete type, for Component and for IRight, which this class does not implement. The absent type matters because "not there" must stay distinct from a real negative distance. The test then checks that the returned pointer is the component that was added and that calling through it works, because a wrong address would most likely show up there.

With `Both`, a look-up of ILeft moves forward from the Component part, and `Left()` gives 1. With `InterfaceFirst` on a usual 64-bit build, ILeft holds just its virtual table pointer, so the distance is probably -8, and `Left()` must give 4 in both rounds. A look-up of IRight on the same object must give null. The present cast already handles a negative distance, so I expect the new test to pass without any change to the engine.

@@ -21,6 +21,11 @@
 class RightOnly : public Component, public IRight {
 public:
     int Right() const override { return 3; }
+};
+// The interface is the first base: its part lies before the Component part.
+class InterfaceFirst final : public ILeft, public Component {
+public:
+    int Left() const override { return 4; }
 };
 // Both interfaces sit behind the Component part: the IRight part is at another offset.
 class Both final : public Component, public ILeft, public IRight {
@@ -71,6 +76,24 @@
     }
 }
 
+TEST(ComponentLookup, FindsAnInterfaceThatLiesBeforeTheComponentPart) {
+    World world;
+    world.CreateScene("lookup");
+    // The second object is looked up with the offsets remembered from the first.
+    for (int round = 0; round < 2; ++round) {
+        GameObject* g = GameObject::Create("g" + std::to_string(round));
+        auto* c = g->AddComponent<InterfaceFirst>();
+        ASSERT_LT(static_cast<const void*>(static_cast<ILeft*>(c)),
+                  static_cast<const void*>(static_cast<Component*>(c)));
+        ExpectSameAsDynamicCast<ILeft>(*g);
+        ExpectSameAsDynamicCast<InterfaceFirst>(*g);
+        ExpectSameAsDynamicCast<Component>(*g);
+        ExpectSameAsDynamicCast<IRight>(*g);
+        ASSERT_EQ(g->GetComponent<ILeft>(), c);
+        EXPECT_EQ(g->GetComponent<ILeft>()->Left(), 4);
+    }
+}
+
 TEST(ComponentLookup, FindsSkipDestroyedAndInactiveComponents) {
     World world;
     world.CreateScene("lookup");
